The tests of the launcher client's states-only update look at the launcher's state but never at the engine's, and they run with both time-outs fixed at 5 seconds. A console inside a modal loop relies on that update for both states, with time-outs from its own settings. Extend the tests so that they show the engine's state following an announcement and its ageing under the limited update, and becoming stopped once the full update drops the mirror. Also show that each state obeys its own time-out. The existing checks must stay as they are.

LauncherClient::update derives two states, launcherState and applicationState, and takes one time-out for each. With UpdateScope::statesOnly it is meant for a console inside a modal loop: both states are still derived, while the connection's events wait for the next full update. The test of that scope covers half of this. Its checks after a limited update read launcherState, and nothing there says what applicationState should be.

The second gap comes from the way the test calls the client. The fixture's update helper accepts launcherTimeout and applicationTimeout but has no way to choose the scope. The test therefore has its own statesOnly lambda, which repeats the ScopedCurrent line and passes 5.0 and 5.0 as literals. With two equal values, a limited update that swapped the time-outs, or used one of them for both states, would give the same results as a correct one.

I give the fixture's update a third parameter for the scope, with full as its default. Calls that pass no scope keep doing a full update, so the tests that use the helper need no change. The alternative is to give the lambda two parameters, but then a second test of the limited scope would need its own copy of it. With the helper extended, the lambda shrinks to a single call with the same 5.0, 5.0 and statesOnly as before, and the existing checks still run against the same client call.

In the existing test I note an engine announcement before the loss and run a limited update, which must show serverRunning. I put this before connectionLost on purpose, because the mirror, the connection and the announcement then all agree and the expected state is not open to argument. I do not assert the engine's state before that announcement. The client's last announcement time starts at 0, and with a small fixed clock value that 0 could probably pass for a recent announcement, so such a check would rest on something this test is not about.

Later in the same test the limited update finds the launcher dead. The engine's announcement is probably as old as the last presence packet by then, since the test fixes its clock, so the same update must move applicationState to applicationRunning: the mirror still says the engine runs, but the engine is no longer heard. The full update that follows drops the mirror, and with no recent announcement left the state must be stopped. Together these checks show that the limited update follows the time for the engine too, and that dropping the mirror changes the engine's state only in the full update.

The time-outs get a test of their own with a small table. The connection's presence packet and the engine's announcement are both noted at now - 6000, the mirror says the engine runs, and the limited update happens at now. Both ages are therefore 6000 ms, which is past 5 s and within 10 s, so each state depends only on the time-out that belongs to it.

Take the row with a launcher time-out of 10 and an application time-out of 5. It must give connected and applicationRunning, while the row with 5 and 10 must give dead and serverRunning. Swapped time-outs would exchange these two results and fail both rows. The present lambda cannot ask either question: with 5.0 and 5.0 an age of 6000 ms can only give dead and applicationRunning. The rows with equal time-outs, 5 and 5 or 10 and 10, complete the four combinations. Every row changes at least one state compared with the row before it, so an update that does nothing cannot pass the table.

I leave the engine figures out of these checks. They follow the application state, but what the limited update does with them is a separate question from the two states and their time-outs. The client itself needs no change, because its documented contract already promises what the new checks expect. The exact limits of 5000 and 5001 ms are probably best left to the tests of the full update, so I use an age well clear of both time-outs.

@@ -142,10 +142,12 @@
 
     // Time-outs are in seconds while the clock counts milliseconds. The result is false when the
     // client no longer matches its launcher, which is not the same as being disconnected or dead.
-    bool update (double launcherTimeout = 5.0, double applicationTimeout = 5.0)
+    // With the scope statesOnly the connection's events are left for the next full update.
+    bool update (double launcherTimeout = 5.0, double applicationTimeout = 5.0,
+                 LauncherClient::UpdateScope scope = LauncherClient::UpdateScope::full)
     {
         const zek::Service::ScopedCurrent current (&console);
-        return client.update (context, launcherTimeout, applicationTimeout);
+        return client.update (context, launcherTimeout, applicationTimeout, scope);
     }
 
     // Declared before the client, whose clock function reads it, so it is destroyed after the
@@ -398,11 +400,12 @@
     EXPECT_TRUE (update());
     EXPECT_EQ (client.launcherState.getValue(), LauncherState::connected);
 
-    const auto statesOnly = [this]
-    {
-        const zek::Service::ScopedCurrent current (&console);
-        return client.update (context, 5.0, 5.0, LauncherClient::UpdateScope::statesOnly);
-    };
+    const auto statesOnly = [this] { return update (5.0, 5.0, LauncherClient::UpdateScope::statesOnly); };
+
+    // An engine heard while a dialog is open: its state follows without a full update.
+    client.noteApplicationAnnouncement();
+    EXPECT_TRUE (statesOnly());
+    EXPECT_EQ (client.applicationState.getValue(), ApplicationState::serverRunning);
 
     // A loss while a dialog is open: the state says so at once, the mirror stays.
     client.connectionLost (client.getNetworkClient().connection);
@@ -421,10 +424,15 @@
     EXPECT_TRUE (statesOnly());
     EXPECT_EQ (client.launcherState.getValue(), LauncherState::dead);
 
+    // The engine's announcement has aged as well, while the mirror that stays says it runs.
+    EXPECT_EQ (client.applicationState.getValue(), ApplicationState::applicationRunning);
+
     // The next full update acts on the loss.
     EXPECT_TRUE (update());
     EXPECT_FALSE (client.isConnected());
     EXPECT_EQ (client.getProgramLauncher(), nullptr);
+    // Without the mirror and without a recent announcement nothing tells of an engine.
+    EXPECT_EQ (client.applicationState.getValue(), ApplicationState::stopped);
     // Handling the loss does not count as hearing from the launcher, so it stays dead until a
     // packet is noted.
     EXPECT_EQ (client.launcherState.getValue(), LauncherState::dead);
@@ -439,6 +447,37 @@
     EXPECT_EQ (client.launcherState.getValue(), LauncherState::aliveButDisconnected);
     EXPECT_TRUE (update());
     EXPECT_TRUE (client.isConnected());
+}
+
+// The launcher and the engine were both last heard 6 s ago, which is past 5 s and within 10 s, so
+// each state depends on the time-out that belongs to it.
+TEST_F (LauncherClientStateTest, AnUpdateOfTheStatesOnlyJudgesEachAgeByItsOwnTimeOut)
+{
+    const juce::int64 now = 1700000000000;
+    clock.fixed = now - 6000;
+    // This notes the presence packet too, at the time just set.
+    makeConnection();
+    client.noteApplicationAnnouncement();
+    mirror (true);
+    clock.fixed = now;
+
+    struct Row { double launcherTimeout, applicationTimeout; int launcherState, applicationState; };
+    // Each row changes at least one state, so an update that does nothing cannot pass.
+    const Row rows[] =
+    {
+        { 5,  5,  LauncherState::dead,      ApplicationState::applicationRunning },
+        { 10, 5,  LauncherState::connected, ApplicationState::applicationRunning },
+        { 5,  10, LauncherState::dead,      ApplicationState::serverRunning },
+        { 10, 10, LauncherState::connected, ApplicationState::serverRunning },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (&row - rows).toStdString());
+        EXPECT_TRUE (update (row.launcherTimeout, row.applicationTimeout, LauncherClient::UpdateScope::statesOnly));
+        EXPECT_EQ (client.launcherState.getValue(), row.launcherState);
+        EXPECT_EQ (client.applicationState.getValue(), row.applicationState);
+    }
 }
 
 TEST_F (LauncherClientStateTest, TheConnectedFlagIsAnUndeclaredBooleanThatTellsItsViewsWhenItFlips)
